When the `onProgress` callback of a running request throws out of `Pump`, requests that ended in that same `Pump` are dropped: their `onComplete` never runs. Progress changes of other requests that were waiting behind the throw are forgotten as well. Even without an exception, `ActiveCount` called from such a callback leaves out the requests that are about to complete.

A throwing callback should postpone whatever was due behind it to the next `Pump`, with postponed completions going ahead of ones that arrive later. `ActiveCount` should count each request until its completion is reported. Game code waits on these completions, so losing one can leave it stuck.

`Pump` moves the contents of `finished` into a local vector called `due`, then calls `ReportProgress`, then passes `due` to `Deliver`. While `ReportProgress` runs, that local vector is the only owner of the transfers that have ended. `Deliver` has a catch block that rescues undelivered transfers, but it only covers callbacks that `Deliver` itself calls. An exception from `ReportProgress` leaves `Pump` before `Deliver` is entered, and unwinding destroys the vector with every transfer in it.

The interface promises that `onComplete` is called exactly once per request, so this is a broken contract and not just an unfortunate corner. The catch block in `Deliver` also shows that throwing callbacks are meant to be survivable: its comment says that a throwing callback must not lose the completions behind it. The intent is there, but it covers just one of the two phases that run callbacks.

Take request 1 running, with its fraction moving from 0.25 to 0.5, and request 2 finishing in the same `Pump`. `due` holds request 2 when `onProgress` of request 1 is called with 0.5. If that callback throws, request 2 is destroyed. On the next `Pump` it is in neither `finished` nor `running`, so nothing reports it, and whoever waits for its completion waits forever.

The count is wrong in the same window. `ActiveCount` adds `running`, `finished` and `delivering`, but `delivering` is only set at the top of `Deliver`. In the example above, a call to `ActiveCount` from inside `onProgress` of request 1 gives 1 + 0 + 0 = 1, although request 2 has not been reported yet. The correct answer is 2. Code that treats a low count as a sign that everything has been reported would draw the wrong conclusion.

`ReportProgress` has a smaller loss of its own. Its first loop stores the new `reportedFraction` for every changed transfer before any callback has run. Suppose requests 1 and 3 both change, request 3 from 0.4 to 0.6, and the callback of request 1 throws. Request 3 is already marked as having reported 0.6, so the next `Pump` sees no difference and stays silent until the fraction moves again. If the reply length is unknown, the fraction stays at 0, so the initial call with 0 may never be made at all.

All three faults have one cause: the state of a half-finished `Pump` lives in local variables and a separate counter, or is recorded before the work is done. I could wrap `ReportProgress` in a second catch block that puts `due` back into `finished`, and set `delivering` earlier. That would work, but it would leave two recovery paths and a counter that has to be kept in step by hand. I prefer a structure in which an exception needs no recovery.

So `due` becomes a member of `Impl`, a `std::deque` that `Pump` fills from `finished` and `Deliver` empties from the front. A transfer stays in the queue until just before its `onComplete` runs. If any callback throws, whatever is still queued simply remains there, and the next `Pump` continues with it. The `delivering` counter, the `completing` flag, the index and the try block all become unnecessary, because the size of the queue is the count.

In the first example, request 2 is now in `due` while `onProgress` of request 1 runs, so `ActiveCount` gives 1 + 0 + 1 = 2. If the callback throws, request 2 stays in `due`. The next `Pump` appends anything new behind it, reports progress, and then runs the completion of request 2, provided that no progress callback throws again in that `Pump`.

The moment at which a request stops counting must stay where it is. At present `delivering` is decremented after the final progress call with fraction 1 and before `onComplete`. The new `Deliver` keeps that point: `ReportLastProgress` works on the front transfer while it is still queued, and the transfer is popped into a local owner before `onComplete` is called. During its own `onComplete` a request is therefore not counted, just as now. If `onComplete` throws, the local owner destroys the transfer during unwinding, and the completion is not repeated.

A throw from the final progress call also keeps its present outcome. `reportedFraction` is set to 1 before the callback is called, and the transfer is still at the front of the queue when the exception leaves. The next `Pump` finds the fraction already at 1, skips the progress call and goes on to `onComplete`. The call with 1 is not made twice, and the completion is not lost.

For progress of running requests, I keep the snapshot of changes, because callbacks may call `Send` and `Abort` and so modify `running` during the loop. Only the moment of recording moves: `reportedFraction` is stored for one transfer at a time, right before its callback. In the second example, request 3 still has 0.4 recorded after request 1 throws, so the next `Pump` sees the difference and reports the current fraction. The change that caused the throw counts as told and is not repeated.

`finished` has to remain separate from `due`. The interface says that an aborted request completes on the next `Pump`, and `Abort` can be called from inside a callback. Because `Pump` takes over `finished` before any callback runs, anything that callbacks add to it afterwards waits for the following `Pump`, as it does now. Draining `finished` directly would report such aborts too early, and callbacks that keep sending requests which fail at once could keep the loop from ending.

One order changes. Suppose A and B are due, and `onComplete` of A aborts C and then throws. The catch block appends B to `finished` behind C, so the next `Pump` reports C before B. With the queue, B is still in `due` and C is appended after it, so B comes first. That is the more natural order, since B ended earlier. One limit remains: a progress callback that throws in every `Pump` keeps postponing the completions for as long as it does so, but they are kept and counted meanwhile.

Tests should pin down a throwing `onProgress` on a running request with another request ending in the same `Pump`: the exception leaves `Pump`, `ActiveCount` still includes the ended request, and its `onComplete` runs exactly once on a later `Pump`. A second test should read `ActiveCount` inside a progress callback, and a third should check that another request's progress change survives the throw. The order of B and C deserves a check too. Destroying the transport with postponed completions must run none of their callbacks, so the destructor clears `due` along with the other two containers.

@@ -1,5 +1,6 @@
 #include "engine/net/CurlTransport.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,13 +17,16 @@
   std::map<HttpRequestId, std::unique_ptr<curl::Transfer>> running;
   // Finished, failed before sending, or aborted: waiting for the next Pump to report them.
   std::vector<std::unique_ptr<curl::Transfer>> finished;
-  // Reported in the current Pump but not yet delivered (still count as active).
-  std::size_t delivering = 0;
+  // Taken over from finished by a Pump, in the order they are reported. A transfer leaves the queue
+  // just before its onComplete runs, so whatever is in here still counts as active, and what a
+  // throwing callback leaves behind is reported by the next Pump.
+  std::deque<std::unique_ptr<curl::Transfer>> due;
   HttpRequestId nextId = 1;
 
-  void Deliver(std::vector<std::unique_ptr<curl::Transfer>>& due);
+  void CollectFinished();
   void ReportProgress();
-  void CollectFinished();
+  void ReportLastProgress(curl::Transfer& transfer);
+  void Deliver();
 };
 
 namespace {
@@ -49,6 +53,7 @@
   // Drop in-flight transfers without callbacks; each one detaches and removes its temporary file.
   impl_->running.clear();
   impl_->finished.clear();
+  impl_->due.clear();
 }
 
 HttpRequestId CurlTransport::Send(HttpRequest request, HttpCallbacks callbacks) {
@@ -79,7 +84,7 @@
 }
 
 std::size_t CurlTransport::ActiveCount() const {
-  return impl_->running.size() + impl_->finished.size() + impl_->delivering;
+  return impl_->running.size() + impl_->finished.size() + impl_->due.size();
 }
 
 void CurlTransport::Impl::CollectFinished() {
@@ -105,49 +110,44 @@
   std::vector<std::pair<HttpRequestId, HttpProgress>> changes;
   for (auto& [id, transfer] : running) {
     const HttpProgress progress = transfer->Progress();
-    if (progress.fraction != transfer->reportedFraction) {
-      transfer->reportedFraction = progress.fraction;
-      changes.emplace_back(id, progress);
-    }
+    if (progress.fraction != transfer->reportedFraction) changes.emplace_back(id, progress);
   }
   for (const auto& [id, progress] : changes) {
     // An earlier callback may have aborted this one; its completion reports that instead.
     const auto it = running.find(id);
     if (it == running.end()) continue;
-    if (it->second->Callbacks().onProgress) it->second->Callbacks().onProgress(progress);
+    curl::Transfer& transfer = *it->second;
+    // Noted one by one, just before the call: when a callback throws, the changes behind it still
+    // count as unreported and the next Pump picks them up.
+    transfer.reportedFraction = progress.fraction;
+    if (transfer.Callbacks().onProgress) transfer.Callbacks().onProgress(progress);
   }
 }
 
-void CurlTransport::Impl::Deliver(std::vector<std::unique_ptr<curl::Transfer>>& due) {
-  delivering = due.size();
-  std::size_t next = 0;
-  bool completing = false;
-  try {
-    for (; next < due.size(); ++next) {
-      curl::Transfer& transfer = *due[next];
-      HttpResponse& response = transfer.Response();
-      if (response.outcome == HttpOutcome::Success && transfer.reportedFraction != 1.0f &&
-          transfer.Callbacks().onProgress) {
-        HttpProgress last;
-        last.fraction = 1.0f;
-        last.bytesReceived = response.bytesReceived;
-        last.bytesExpected = static_cast<std::int64_t>(response.bytesReceived);
-        transfer.reportedFraction = 1.0f;
-        transfer.Callbacks().onProgress(last);
-      }
-      --delivering;
-      completing = true;
-      if (transfer.Callbacks().onComplete) transfer.Callbacks().onComplete(std::move(response));
-      due[next].reset();
-      completing = false;
+void CurlTransport::Impl::ReportLastProgress(curl::Transfer& transfer) {
+  const HttpResponse& response = transfer.Response();
+  if (response.outcome != HttpOutcome::Success || transfer.reportedFraction == 1.0f) return;
+  if (!transfer.Callbacks().onProgress) return;
+  HttpProgress last;
+  last.fraction = 1.0f;
+  last.bytesReceived = response.bytesReceived;
+  last.bytesExpected = static_cast<std::int64_t>(response.bytesReceived);
+  // Noted before the call: if it throws, the next Pump goes straight on to onComplete.
+  transfer.reportedFraction = 1.0f;
+  transfer.Callbacks().onProgress(last);
+}
+
+void CurlTransport::Impl::Deliver() {
+  // A throwing callback must not lose the completions behind it: they stay queued for the next Pump.
+  while (!due.empty()) {
+    ReportLastProgress(*due.front());
+    // Out of the queue before the call: from here on it counts as reported, even if onComplete throws.
+    const std::unique_ptr<curl::Transfer> transfer = std::move(due.front());
+    due.pop_front();
+    if (transfer->Callbacks().onComplete) {
+      transfer->Callbacks().onComplete(std::move(transfer->Response()));
     }
-  } catch (...) {
-    // A throwing callback must not lose the completions behind it: they go out on the next Pump.
-    delivering = 0;
-    for (std::size_t i = completing ? next + 1 : next; i < due.size(); ++i) finished.push_back(std::move(due[i]));
-    throw;
   }
-  delivering = 0;
 }
 
 void CurlTransport::Pump() {
@@ -160,10 +160,12 @@
     }
     impl.CollectFinished();
   }
-  std::vector<std::unique_ptr<curl::Transfer>> due;
-  due.swap(impl.finished);
+  // Taken over before any callback runs: what callbacks abort from here on completes on the next Pump.
+  // Completions postponed by an earlier throw are already in the queue and go first.
+  for (auto& transfer : impl.finished) impl.due.push_back(std::move(transfer));
+  impl.finished.clear();
   impl.ReportProgress();
-  impl.Deliver(due);
+  impl.Deliver();
 }
 
 }  // namespace engine
